When switching the output fails while a song is open, playback stops and the engine keeps the choice that could not be opened, even if the previous output still works. A failed switch should return to the previous choice, resume playback that was running, and still report the original error.

setOutput overwrites outputKind_, outputId_, outputChL_ and outputChR_ before it tries anything. With a file open it then calls startDevice, and on failure it returns SORVANE_ERR at once. By that point startDevice has probably closed the output that was running, so a rejected choice costs the user a working output. The members also still describe the output that failed, so the next start tries it again. The public interface promises that the previous choice is restored and reopened in this case, and the present code does not do that.

I save the four values before they are overwritten. If startDevice fails, I put them back and call startDevice a second time. Trying the new output before closing the old one would avoid the gap in sound, but startDevice both closes and opens, so that would mean restructuring it. Restoring the members without reopening would correct the stored choice but leave the user in silence. The second attempt writes its error text into a local scratch buffer, because the caller needs the reason why the requested output failed. The result stays SORVANE_ERR even when the previous output comes back.

Suppose a song is playing with kind SORVANE_OUT_ASIO, id "drv" and channels 2 and 3, and the caller asks for SORVANE_OUT_WASAPI with id "sinkA" and channels -1 and -1 while no sound server is reachable. Today the call returns SORVANE_ERR, the members hold "sinkA" with -1 and -1, and play is not called. With the change, the members hold "drv" with 2 and 3 again. If the driver reopens, play is called, and the call still returns SORVANE_ERR with the first error text.

If the previous output cannot be reopened either, its choice is still restored and playback stays stopped. When both choices depend on the same unreachable server, the call may wait for it twice, which I accept. With no file open, the choice is still only stored and SORVANE_OK is returned. A test should make the first open fail and the second succeed, then check the result, the error text, all four restored values, and that playback resumes only if it was running before.

@@ -166,20 +166,34 @@
     }
 }
 
-// The choice is stored first, so with no file open it takes effect only at the next startDevice; a
-// failed reopen returns SORVANE_ERR and keeps the new choice.
+// The choice is stored first, so with no file open it takes effect only at the next startDevice. When
+// the new choice cannot be opened, the previous one is restored and reopened, and the result is
+// SORVANE_ERR with the text of the first failure.
 int sorvane_engine::setOutput(int kind, const char* id, int channelL, int channelR, char* err, int errCap)
 {
     OutputSwitchGuard guard(outputSwitchDepth_);
     const bool wasPlaying = playing_;
+    const int previousKind = outputKind_;
+    const std::string previousId = outputId_;
+    const int previousChL = outputChL_;
+    const int previousChR = outputChR_;
     outputKind_ = kind;
     outputId_ = id ? id : "";
     outputChL_ = channelL;
     outputChR_ = channelR;
     if (!fileOpen_)
         return SORVANE_OK;
-    if (!startDevice(err, errCap))
+    if (!startDevice(err, errCap)) {
+        outputKind_ = previousKind;
+        outputId_ = previousId;
+        outputChL_ = previousChL;
+        outputChR_ = previousChR;
+        // err keeps why the new choice failed; a second failure leaves playback stopped.
+        char scratch[256] = {};
+        if (startDevice(scratch, sizeof scratch) && wasPlaying)
+            play();
         return SORVANE_ERR;
+    }
     if (wasPlaying)
         play();
     return SORVANE_OK;
